The property lists for variables, functions and view types share one way of working, but the tests of that shared behaviour exercise the variable list alone. A fault that shows up only with function or view type records would pass unnoticed. We want the checks on positions, walking, searching, adding, joining and assigning to hold for all three lists, with none of them loosened. Function and view type records also own a parameter list, so the tests should confirm that these parameters survive adding, joining and assigning, independently of the record or list they were copied from.

The header declares CLyxaPropertyList as a template and instantiates it explicitly for CLyxaVariableProperty, CLyxaFunctionProperty and CLyxaViewTypeProperty. The tests named after that template build their lists with ThreeItems, which returns a CLyxaVariablePropertyList, and read them with Names, which accepts only a CLyxaVariablePropertyList. The shared behaviour is therefore checked for one record type out of three.

The gap matters because the template is not the whole story. A list holds its records by value, so adding, joining and assigning all depend on how the record type copies itself. CLyxaVariableProperty keeps its fields in std::optional members, while the function and view type records hold their parameters through a std::unique_ptr and need hand-written copy operations. A mistake there, such as an id lost during a copy, would break the walk for function lists without disturbing a single check on variable lists.

The cause is only in the test helpers and test bodies. The operations that these tests call, namely AddItem with a record, with a bare name and with a name, type and enum name, then AddItems, GetItem, GetFirst, GetNext, FindItem, Concatenate, Clear and assignment, exist on all three lists. The three record types also share the constructors used here: the default one, the one from a name, and the one from a record of the same type. So the test bodies can become generic without changing what they assert.

I use typed tests from GoogleTest, which the file already includes. The alternative is to copy the seven tests twice and replace the type names, but then three versions of each expectation would have to be kept in step. A loop inside a single TEST is no option either, because the three lists are unrelated types with different base classes. Typed tests also report which list failed, since each type gets its own instance of the suite.

The typed suite needs a fixture class template, and its name cannot sensibly be CLyxaPropertyList, because that would hide the template under test inside the anonymous namespace. I call it CLyxaPropertyListTest. The consequence is that the shared tests appear under a new suite name with a type index, so anyone who runs them with a filter on the old suite name has to adjust it. The names of the individual tests stay the same.

Parameterising by list type means that each test also needs the matching record type, for example to build the record with id -2. I could pass pairs of list and record, but the list already determines its record: GetFirst returns a pointer to it. A small alias, RecordOf, takes the decayed type of the dereferenced GetFirst result. It needs the type_traits header, and it leaves the list of tested types as three plain class names.

Names becomes a template over the record type and takes a CLyxaPropertyList reference. Template argument deduction accepts a derived class for such a parameter, so all three concrete lists work without naming the type. The base reference is also needed for joining. CLyxaVariablePropertyList declares its own Concatenate that returns a CLyxaVariablePropertyList, but the other two inherit the one that returns the base list by value. For that reason the joining test holds its result with auto instead of a concrete list type.

Take ThreeItems as the first example. Today it can only produce variable records "a", "b" and "c" with ids 0, 1 and 2, where the 41 set on "a" is replaced by 0. Instantiated for CLyxaViewTypePropertyList, it must produce the same three names and the same three ids with view type records. Joining a second view type list that holds "z" must then give "z" the id 3 in the result, while the source record keeps the id 0. None of this is checked for view types by the present ThreeItems, because it cannot return such a list.

The boundary cases carry over with identical values. For three records, GetItem throws for -1 and 3, and GetNext throws for a record whose id is -2 or 3, while the record at position 2 ends the walk with null. A default-constructed function or view type record has no name, just like a default variable record, so FindItem with a null text finds it at position 4, and the empty text finds the record at position 3.

Running the same checks on more types still leaves one thing untested by them, because Names looks only at names. If copying a function record dropped its parameters, every shared check would still pass. I therefore add a second typed suite for the two lists whose records own parameters. The variable list stays out of it, because CLyxaVariableProperty has no SetParameterList.

That suite has two cases. The first adds a record "p" with the parameters "x" and "y", adds "q" by name alone, and then destroys the parameters of the record that was passed in. The stored record must still list "x" and "y", and "q" must have a null parameter list. This pins down that the list stores an independent copy and does not invent parameters for a record without them.

The second case covers joining and assigning, and its values are the second worked example. A source list holding only "p" is joined with itself, which gives two records "p", and it is also assigned to an empty list. The two joined records must have different parameter list pointers, because each record owns its own. After the source is cleared, both joined records and the assigned one must still read back "x" and "y". The present tests would not notice if any of these came back null.

I assert that each parameter list is not null before dereferencing it, so that a lost list shows up as a failed assertion and not as a crash. The header promises that these records own their parameter lists and that list operations store copies, so the expectations follow from documented behaviour. The implementation of the record copies is the part I rely on without having checked it line by line, but it probably already does this, because a std::unique_ptr member cannot be shared between two records by accident.

No expectation is removed or weakened for the variable list: each converted test keeps its assertions and only takes its types from the parameter. The opening comment of the file has to change as well, because it should say that the shared tests run once for each list and that owned parameters are now covered. No production code needs to change for any of this.

@@ -1,22 +1,30 @@
 /*
  * Checks the property lists that describe variables, functions and view types. The lists share one
  * way of working: adding a record stores a copy whose id is its position, and GetFirst and GetNext
- * walk the list by means of those ids. The tests cover adding, joining, assigning and searching,
- * the limits on positions, and the checks that the variable and function forms of AddItem make
- * before they store anything.
+ * walk the list by means of those ids. The tests of this shared behaviour run once for each of the
+ * three lists and cover adding, joining, assigning and searching, and the limits on positions. The
+ * lists of functions and view types are also checked for the parameters that their records own.
+ * The remaining tests cover the forms of AddItem that belong to one list, and the checks that the
+ * variable and function forms make before they store anything.
  */
 #include "layout/CLyxaPropertyList.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The type of the records that a list holds.
+template <class List>
+using RecordOf = std::decay_t<decltype(*List().GetFirst())>;
+
 // The names of a list, walked as its users walk it.
-std::vector<std::string> Names(CLyxaVariablePropertyList const& list)
+template <class T>
+std::vector<std::string> Names(CLyxaPropertyList<T> const& list)
 {
     std::vector<std::string> names;
     for (auto const* p = list.GetFirst(); p; p = list.GetNext(*p))
@@ -27,10 +35,11 @@
 // Builds the list through three ways of adding: a ready record, a bare name, and a name with type
 // and enum name. The id 41 is set on purpose, to show that adding replaces it with the position,
 // here 0.
-CLyxaVariablePropertyList ThreeItems()
-{
-    CLyxaVariablePropertyList list;
-    CLyxaVariableProperty a("a");
+template <class List>
+List ThreeItems()
+{
+    List list;
+    RecordOf<List> a("a");
     a.SetId(41);
     list.AddItem(a);
     list.AddItem("b");
@@ -38,9 +47,18 @@
     return list;
 }
 
-TEST(CLyxaPropertyList, IdsAreThePositions)
-{
-    CLyxaVariablePropertyList const list = ThreeItems();
+// The behaviour that the lists share. It also depends on how each kind of record copies itself, so
+// every test of this suite runs for all three lists.
+template <class List>
+class CLyxaPropertyListTest : public ::testing::Test {};
+
+using AllLists =
+    ::testing::Types<CLyxaVariablePropertyList, CLyxaFunctionPropertyList, CLyxaViewTypePropertyList>;
+TYPED_TEST_SUITE(CLyxaPropertyListTest, AllLists);
+
+TYPED_TEST(CLyxaPropertyListTest, IdsAreThePositions)
+{
+    TypeParam const list = ThreeItems<TypeParam>();
     ASSERT_EQ(list.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetItem(i)->GetId(), i);
@@ -51,24 +69,24 @@
 // The next position is the id plus one. The last of three records has id 2, so position 3 is the
 // end and gives null; a record not taken from a list has id -1 and leads to position 0. A null
 // pointer also starts at the front.
-TEST(CLyxaPropertyList, WalkEndsAfterTheLastAndStartsAtIdMinusOne)
-{
-    CLyxaVariablePropertyList const list = ThreeItems();
+TYPED_TEST(CLyxaPropertyListTest, WalkEndsAfterTheLastAndStartsAtIdMinusOne)
+{
+    TypeParam const list = ThreeItems<TypeParam>();
     EXPECT_EQ(list.GetNext(*list.GetItem(2)), nullptr);
-    CLyxaVariableProperty const loose("loose");
+    RecordOf<TypeParam> const loose("loose");
     EXPECT_EQ(list.GetNext(loose), list.GetFirst());
-    EXPECT_EQ(list.GetNext(static_cast<CLyxaVariableProperty const*>(nullptr)), list.GetFirst());
-    EXPECT_EQ(CLyxaVariablePropertyList().GetFirst(), nullptr);
-}
-
-TEST(CLyxaPropertyList, RefusesPositionsOutOfRange)
-{
-    CLyxaVariablePropertyList const list = ThreeItems();
+    EXPECT_EQ(list.GetNext(static_cast<RecordOf<TypeParam> const*>(nullptr)), list.GetFirst());
+    EXPECT_EQ(TypeParam().GetFirst(), nullptr);
+}
+
+TYPED_TEST(CLyxaPropertyListTest, RefusesPositionsOutOfRange)
+{
+    TypeParam const list = ThreeItems<TypeParam>();
     EXPECT_THROW(list.GetItem(-1), std::invalid_argument);
     EXPECT_THROW(list.GetItem(3), std::invalid_argument);
     // The accepted ids run from -1 to the last position. For three records, 2 is still valid and
     // ends the walk, while -2 and 3 throw instead of returning null.
-    CLyxaVariableProperty record("r");
+    RecordOf<TypeParam> record("r");
     record.SetId(-2);
     EXPECT_THROW(list.GetNext(record), std::invalid_argument);
     record.SetId(3);
@@ -78,11 +96,11 @@
 // An absent name and an empty name are different. Adding a null name stores an empty string, which
 // "" finds at position 3; the default record has no name at all, and only a null search finds it,
 // at position 4.
-TEST(CLyxaPropertyList, FindsByNameOrByAbsentName)
-{
-    CLyxaVariablePropertyList list = ThreeItems();
+TYPED_TEST(CLyxaPropertyListTest, FindsByNameOrByAbsentName)
+{
+    TypeParam list = ThreeItems<TypeParam>();
     list.AddItem(nullptr); // an empty name, which is present
-    CLyxaVariableProperty unnamed;
+    RecordOf<TypeParam> unnamed;
     list.AddItem(unnamed);
     EXPECT_EQ(list.FindItem("b"), list.GetItem(1));
     EXPECT_EQ(list.FindItem("B"), nullptr);
@@ -90,10 +108,10 @@
     EXPECT_EQ(list.FindItem(nullptr), list.GetItem(4));
 }
 
-TEST(CLyxaPropertyList, AddItemsCopiesInOrder)
-{
-    CLyxaVariableProperty const records[] = {CLyxaVariableProperty("x"), CLyxaVariableProperty("y")};
-    CLyxaVariablePropertyList list = ThreeItems();
+TYPED_TEST(CLyxaPropertyListTest, AddItemsCopiesInOrder)
+{
+    RecordOf<TypeParam> const records[] = {RecordOf<TypeParam>("x"), RecordOf<TypeParam>("y")};
+    TypeParam list = ThreeItems<TypeParam>();
     list.AddItems(records, 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
     list.AddItems(records, 0);
@@ -108,29 +126,85 @@
 
 // Joining builds a new list in which "z" moves from position 0 to 3. The source keeps its own
 // record with id 0, because the ids are set on the copies.
-TEST(CLyxaPropertyList, ConcatenateRenumbersTheSecondList)
-{
-    CLyxaVariablePropertyList second;
+TYPED_TEST(CLyxaPropertyListTest, ConcatenateRenumbersTheSecondList)
+{
+    TypeParam second;
     second.AddItem("z");
-    CLyxaVariablePropertyList const both = ThreeItems().Concatenate(second);
+    // The variable list joins to its own type, the other two to the shared base.
+    auto const both = ThreeItems<TypeParam>().Concatenate(second);
     EXPECT_EQ(Names(both), (std::vector<std::string>{"a", "b", "c", "z"}));
     EXPECT_EQ(both.GetItem(3)->GetId(), 3);
     EXPECT_EQ(second.GetItem(0)->GetId(), 0);
 }
 
-TEST(CLyxaPropertyList, AssignmentCopiesAndSelfAssignmentKeeps)
-{
-    CLyxaVariablePropertyList list;
+TYPED_TEST(CLyxaPropertyListTest, AssignmentCopiesAndSelfAssignmentKeeps)
+{
+    TypeParam list;
     list.AddItem("old");
-    list = ThreeItems();
+    list = ThreeItems<TypeParam>();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     // The reference makes both sides of the assignment the same object; clearing the target before
     // copying would leave the list empty here.
-    CLyxaVariablePropertyList& same = list;
+    TypeParam& same = list;
     list = same;
     EXPECT_EQ(list.GetCount(), 3);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The two lists whose records own a parameter list.
+template <class List>
+class CLyxaOwnedParametersTest : public ::testing::Test {};
+
+using ListsWithParameters = ::testing::Types<CLyxaFunctionPropertyList, CLyxaViewTypePropertyList>;
+TYPED_TEST_SUITE(CLyxaOwnedParametersTest, ListsWithParameters);
+
+// A record "p" with the parameters "x" and "y".
+template <class List>
+RecordOf<List> RecordWithParameters()
+{
+    CLyxaVariablePropertyList parameters;
+    parameters.AddItem("x");
+    parameters.AddItem("y");
+    RecordOf<List> record("p");
+    record.SetParameterList(parameters);
+    return record;
+}
+
+// The list stores its own copy of the parameters, so destroying those of the record that was passed
+// in does not reach it. A record added by name alone has none.
+TYPED_TEST(CLyxaOwnedParametersTest, AddedRecordKeepsItsParameters)
+{
+    auto record = RecordWithParameters<TypeParam>();
+    TypeParam list;
+    list.AddItem(record);
+    list.AddItem("q");
+    record.DestroyParameterList();
+    EXPECT_EQ(record.GetParameterList(), nullptr);
+    ASSERT_NE(list.GetItem(0)->GetParameterList(), nullptr);
+    EXPECT_EQ(Names(*list.GetItem(0)->GetParameterList()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(list.GetItem(1)->GetParameterList(), nullptr);
+}
+
+// Joining a list with itself gives two records with separate parameter lists. They and the assigned
+// copy stay readable after the source is cleared.
+TYPED_TEST(CLyxaOwnedParametersTest, JoinedAndAssignedListsOwnTheirParameters)
+{
+    TypeParam source;
+    source.AddItem(RecordWithParameters<TypeParam>());
+    auto const both = source.Concatenate(source);
+    TypeParam assigned;
+    assigned = source;
+    source.Clear();
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_NE(both.GetItem(0)->GetParameterList(), both.GetItem(1)->GetParameterList());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(both.GetItem(i)->GetParameterList(), nullptr);
+        EXPECT_EQ(Names(*both.GetItem(i)->GetParameterList()), (std::vector<std::string>{"x", "y"}));
+    }
+    ASSERT_EQ(assigned.GetCount(), 1);
+    ASSERT_NE(assigned.GetItem(0)->GetParameterList(), nullptr);
+    EXPECT_EQ(Names(*assigned.GetItem(0)->GetParameterList()), (std::vector<std::string>{"x", "y"}));
 }
 
 // The value passed must match the declared type: a long with kDataTypeInteger, text with
